SaveTo handles failure badly in several cases. When close fails after everything else succeeded, it returns false but leaves the error text unset. A signal that interrupts creating, sizing or writing the file makes the whole save fail. A write that makes no progress is reported with an unrelated reason. An image too long for a file offset is rejected only after an existing file at the path has been emptied, with a misleading message. Interrupted calls should be resumed, an oversized image should be refused as too large with any existing file intact, and every failed save should state its real cause.

SaveTo reports failure through two channels, the boolean result and the error string, and today they can disagree. The last statement is `return close(fd) == 0 && ok;`, and the error string is filled just before it, only when `ok` is false. If ftruncate and all the writes succeed but close fails, the function returns false and leaves `error` as the caller passed it. Some file systems report a delayed write error or an exceeded quota only at close, so this is a real way for a save to go wrong.

The caller in the image builder returns `BuildImage(disk, image, error) && image.SaveTo(path, error)`, so the string is all that its own caller has to explain a failed save. An empty reason leaves the user knowing that the image is unusable but not why. That makes the close case the most important one, although the fix for it is small.

The second weakness is in how the system calls treat signals. WriteAll treats any `n <= 0` from pwrite as final, and the open and ftruncate results are taken at face value too. A call that returns -1 with EINTR has not failed in any lasting sense, since repeating it is the normal response. The tool probably installs few signal handlers itself, but this code can run inside any process that links it, including one that uses timers or a profiler.

Take a page at offset 8192 with 4096 bytes to write, where the first pwrite stores 1000 bytes and the second is interrupted. Under the present lines `done` is 1000, the second call gives -1, WriteAll returns false, and the save ends with "Interrupted system call" as its reason. With the new lines the same call is repeated for the remaining 3096 bytes at offset 9192, and the save goes on as if no signal had arrived.

The same `n <= 0` test also merges two results that need different treatment. When pwrite returns -1 it sets errno, but when it returns 0 it does not. SaveTo then formats whatever an earlier call left in errno, which could be the text for success or for some unrelated problem. A zero result for a non-empty request is rare, but looping on it could go on forever, so it has to remain a failure. I report it as EIO, which says honestly that the output did not accept the data.

The fourth case is an image whose size does not fit in off_t. With a 64-bit off_t, a `size_` of 9223372036854775808 becomes a negative number in the cast that ftruncate receives. The call is then refused with EINVAL, so the message says "Invalid argument", which does not point at the size. Worse, open has already run with O_TRUNC by then, so a good image that stood at the same path is now empty.

For that input the new lines compare `size_` with the largest off_t before open is called, and report "File too large" through EFBIG. The existing file is never touched. I considered checking in the constructor instead, but a large image in memory is legitimate: it costs only its stored pages and may be truncated before it is saved. The limit belongs to the file, so SaveTo is the right place for it. A size exactly equal to the limit still goes on to ftruncate, and the file system decides about it.

To carry the reasons around I want WriteAll to return an error number, with 0 for success, rather than a boolean with errno as a side channel. SaveTo then keeps a single `failure` value in place of `ok`. The obvious alternative is to keep the boolean and assign errno by hand for the zero result. That would work, but each new call between the failure and the message could overwrite the value. Here close must run in between, because its result is part of what the message has to cover.

The order at the end therefore changes. The descriptor is closed first, and the error number of close is taken only if nothing failed earlier. If a write fails with ENOSPC and close then fails as well, the user should read about the full disk, because that is the cause. The message is built once, after both outcomes are known, and the boolean follows from the same value, so the result and the string can no longer disagree.

For the interrupted calls I use one small template that repeats a callable while its result is negative and errno is EINTR. Three separate loops around open, ftruncate and pwrite would repeat the same condition and would be easy to get slightly wrong. The helper returns other results unchanged and calls nothing after the last attempt, so errno is still valid when the caller reads it. A partial pwrite returns a positive count and passes straight through to the existing loop.

I deliberately keep close out of that helper. After an interrupted close, Linux has already released the descriptor, and a second call could close a descriptor that another thread has just been given. It would also be wrong to treat the interruption as success, since the file system may not have finished reporting on the data. So EINTR from close stays a failure, as it is now, but it gains a message.

I also thought about deleting the output file after a failed write. The path may name something the user created beforehand, such as a symbolic link, and removing it would be a new effect that callers do not expect. The aim here is that a save does not fail needlessly and says why when it does fail. The layout of a successful file is unaffected: the length still comes from ftruncate, pages that are all zero are still skipped, and `error` is still left alone on success.

A test can pin down the size case without any special setup. It saves a SparseImage of 9223372036854775808 bytes over a small existing file, then expects false, a non-empty error and the old contents still in place. A path in a directory that does not exist should still give the "cannot create" message. The interrupted, zero-progress and close failures need a replaced system call or a special file system, so they are probably best checked by review. An ordinary save that is read back and compared with Flatten covers the path where nothing goes wrong.

@@ -2,8 +2,10 @@
  * Holds a disk image as a map from page index to 4096-byte pages that are created only when
  * needed, bounded by size_. Write splits a range at page boundaries and stores a chunk only if it
  * holds a non-zero byte or its page already exists. Read rebuilds bytes from the stored pages and
- * fills any gaps with zeros. SaveTo sizes the file with ftruncate and writes each stored page
- * unless that page is all zero. Truncate drops pages that lie wholly past the new end.
+ * fills any gaps with zeros. SaveTo refuses an image longer than a file offset can express, then
+ * sizes the file with ftruncate and writes each stored page unless that page is all zero. It
+ * resumes after signals, and every failure sets the error text. Truncate drops pages that lie
+ * wholly past the new end.
  */
 #include "imagebuilder/sparse_image.h"
 
@@ -13,28 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace brovane::imagebuilder {
 
 namespace {
 
+// The longest file that ftruncate and pwrite can address; a larger size would turn negative or
+// lose bits when cast to off_t.
+constexpr std::uint64_t kMaxFileBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 bool IsZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Loops because pwrite may write fewer bytes than asked; errno from a failing pwrite is what
-// SaveTo reports.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+// Repeats a system call for as long as a signal interrupts it. Any other result, failure or not,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Loops because pwrite may write fewer bytes than asked. Returns 0 once all bytes are written,
+// otherwise the error number that SaveTo reports.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n <= 0) {
-            return false;
+        const ssize_t n = RetryInterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // pwrite sets no errno here, so the value left by an earlier call would mislead.
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -110,25 +135,42 @@
 }
 
 bool SparseImage::SaveTo(const std::string& path, std::string& error) const {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Checked before open, because O_TRUNC would already have emptied an existing file.
+    if (size_ > kMaxFileBytes) {
+        error = "cannot write " + path + ": " + std::strerror(EFBIG);
+        return false;
+    }
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     // ftruncate gives the file its full length, so ranges never written read back as zero.
-    bool ok = ftruncate(fd, static_cast<off_t>(size_)) == 0;
-    for (auto it = pages_.begin(); ok && it != pages_.end(); ++it) {
+    int failure = 0;
+    if (RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size_)); }) != 0) {
+        failure = errno;
+    }
+    for (auto it = pages_.begin(); failure == 0 && it != pages_.end(); ++it) {
         const std::uint64_t at = it->first * kPageBytes;
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, size_ - at));
         const std::span<const std::uint8_t> bytes(it->second.data(), length);
-        ok = IsZero(bytes) || WriteAll(fd, bytes, at);
+        if (!IsZero(bytes)) {
+            failure = WriteAll(fd, bytes, at);
+        }
     }
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // close runs even after a failed write, and its result also decides success; an earlier
+    // failure is the cause and is the one reported. close is not repeated after EINTR, because
+    // the descriptor may already be released and in use elsewhere.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
     }
-    // close runs even after a failed write, and its result also decides success.
-    return close(fd) == 0 && ok;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace brovane::imagebuilder
